When mkdtimg rejects or trims an input, its messages say too little to act on. A file that is too short and one with the wrong magic get the same text, a bad total size is reported without the sizes involved, and the 4 GiB failure does not say which input crossed the limit. Bytes after the declared end of a device tree are dropped silently, as is a failure to remove an incomplete image. These cases should be reported on stderr with the relevant values. Exit statuses and image contents must stay as they are.

The checks in `read_blob` are correct, but they discard what they learn. The first condition joins two different findings, `blob.size() < kFdtHeaderSize` and a first word that differs from `kFdtMagic`, and both end in "is not a flattened device tree". An empty file left by a failed build step and a compressed blob therefore look the same, although the user has to fix different things. The total size check has the same flaw: `declared` may be smaller than the header or larger than the file, and "has a bad total size" states neither number.

The quietest case is the one that succeeds. When `declared` is smaller than `blob.size()`, the code goes straight to `blob.resize(declared)` and returns 0. That is right for padding, but if somebody concatenates two device trees into one file, the second disappears from the image without a word. I want to keep the cut, because inputs with a tail are accepted today, and report it as a warning with the number of bytes dropped. Turning it into an error would break builds that pad their blobs.

I considered warning only when the tail contains a nonzero byte, so that padding stays quiet. That needs a scan and a rule about which tails matter, and the user can judge that from the count and the path. The price is one extra stderr line for each padded input, which I accept because the return value does not change.

Two example inputs show the difference. Take a gzip file, longer than the header, whose first four bytes are 1f 8b 08 08. At present it gives only "is not a flattened device tree" after its path; the new text continues with "magic 0x1f8b0808 instead of" and the expected magic, which points to compression at once. Next take a 60000-byte file with the right magic and a declared size of 40000. At present it is cut to 40000 bytes silently; afterwards it is cut to the same 40000 bytes, and stderr carries "dropping 20000 bytes after the device tree".

In `create`, the overflow message is a fixed string, although `inputs[i]`, `offset` and `size` are all at hand when the condition fails. I add the path, its position among the inputs and the sum that went over `UINT32_MAX`. The sum covers the image only up to and including that blob, since later inputs have not been counted yet, so the text says "so far" rather than presenting it as the final size.

In `write_image`, the result of `unlink(path)` is ignored. If the removal fails, for instance because the directory does not permit it, the user is told that the write failed but not that an incomplete file may still be there, and a later build step could pick that file up. I save the `unlink` error before printing anything, since printing may change `errno`, then report the write error first because it is the cause, and the removal error second. `ENOENT` is left out: if the path is already gone, no leftover needs a mention. The function returns 1 explicitly in this branch, because it now makes up to two `fail` calls and neither result needs passing on.

The existing phrases stay at the start of each longer message, so a script that searches for "is not a flattened device tree", "has a bad total size" or "the image would exceed 4 GiB" still matches. Only a comparison of the whole line would notice the longer text. Two small helpers are enough, one for the warning prefix and one for printing a 32-bit word in hex; `std::to_string` handles the decimal sizes. The comment above `read_blob` should also mention the warning.

Tests should pin down the boundaries. A file one byte shorter than `kFdtHeaderSize` must report its length, and one of exactly that length with a wrong magic must report the magic. A declared size one above the file size must fail with both numbers, an equal one must pass without a warning, and one below must pass with a warning about 1 byte and a blob cut as before. The `unlink` branch is harder to arrange portably, so I would check it by hand with an output device that refuses writes and a user who cannot delete it.

@@ -50,8 +50,20 @@
     return 1;
 }
 
+void warn(const std::string &what)
+{
+    fprintf(stderr, "mkdtimg: warning: %s\n", what.c_str());
+}
+
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
 // Reads one blob and checks that it is a flattened device tree; the blob is
-// cut to the size its own header declares.
+// cut to the size its own header declares, with a warning if that drops bytes.
 int read_blob(const char *path, std::vector<unsigned char> &blob)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -77,11 +89,23 @@
         }
     }
     close(fd);
-    if (blob.size() < kFdtHeaderSize || get_be32(blob, 0) != kFdtMagic)
-        return fail(std::string(path) + " is not a flattened device tree", 0);
+    if (blob.size() < kFdtHeaderSize)
+        return fail(std::string(path) + " is not a flattened device tree: only " +
+                    std::to_string(blob.size()) + " bytes long", 0);
+    const uint32_t magic = get_be32(blob, 0);
+    if (magic != kFdtMagic)
+        return fail(std::string(path) + " is not a flattened device tree: magic " + hex32(magic) +
+                    " instead of " + hex32(kFdtMagic), 0);
     const uint32_t declared = get_be32(blob, 4);
-    if (declared < kFdtHeaderSize || declared > blob.size())
-        return fail(std::string(path) + " has a bad total size", 0);
+    if (declared < kFdtHeaderSize)
+        return fail(std::string(path) + " has a bad total size: " + std::to_string(declared) +
+                    " bytes declared, less than the header itself", 0);
+    if (declared > blob.size())
+        return fail(std::string(path) + " has a bad total size: " + std::to_string(declared) +
+                    " bytes declared, " + std::to_string(blob.size()) + " in the file", 0);
+    if (declared < blob.size())
+        warn(std::string(path) + ": dropping " + std::to_string(blob.size() - declared) +
+             " bytes after the device tree");
     blob.resize(declared);
     return 0;
 }
@@ -110,8 +134,11 @@
     if (close(fd) != 0 && !err)
         err = errno;
     if (err) {
-        unlink(path);
-        return fail(std::string("cannot write ") + path, err);
+        const int unlink_err = unlink(path) != 0 && errno != ENOENT ? errno : 0;
+        fail(std::string("cannot write ") + path, err);
+        if (unlink_err)
+            fail(std::string("cannot remove the incomplete image ") + path, unlink_err);
+        return 1;
     }
     return 0;
 }
@@ -126,7 +153,9 @@
             return 1;
         const uint64_t size = blobs[static_cast<size_t>(i)].size();
         if (offset + size > UINT32_MAX)
-            return fail("the image would exceed 4 GiB", 0);
+            return fail(std::string("the image would exceed 4 GiB at ") + inputs[i] + " (blob " +
+                        std::to_string(i + 1) + " of " + std::to_string(count) + "): " +
+                        std::to_string(offset + size) + " bytes so far", 0);
         const size_t entry = kHeaderSize + kEntrySize * static_cast<size_t>(i);
         put_be32(head, entry, static_cast<uint32_t>(size));
         put_be32(head, entry + 4, static_cast<uint32_t>(offset));
